The SecretText tests leave several documented promises unchecked. They look for wiped bytes without first confirming that the text was stored at that address. They check core dump exclusion just for a short text, and they never replace one text with another before taking it. A regression in any of these would go unnoticed, although the class exists to hold passwords. The tests should pin down the initial state, where the text is stored, dump exclusion after the text outgrows a page, and the wiping of a longer text when a shorter one replaces it. Existing checks must stay at least as strict.

The SecretText test sets one request that contains a password, checks that its mapping carries the "dd" flag, takes the text and then looks at the raw bytes behind Storage(). Finally it sets 10000 characters and checks the size of what Take() returns. The header promises more than this: Storage() is null while nothing was set, the bytes live in pages that dumps leave out where the system can do so, and they are wiped when the text is replaced, taken or destroyed. I want the test to follow those promises through more of the object's life.

The first weakness is in the check for wiped bytes. It builds a string from the 33 bytes at Storage() after Take() and expects not to find "s3cret" in it. Nothing confirms that the password was at that address before Take(). If Storage() returned the address of some other zeroed page, the check would still pass and prove nothing. An absence check needs a matching presence check, made through the same accessor before the wipe.

The second weakness is the growth case. The comment says that 10000 characters outgrow the first page, so the class probably has to obtain a larger area at that point. The new area needs its own exclusion from dumps, yet the flag is checked for the short request alone. The final assertion compares the size with 10000u, so even a damaged copy of the right length would satisfy it.

The third gap is replacement. The second Set() in the present test happens after Take() has already emptied the object, so no live text is ever overwritten by another. The revealing case is a shorter text over a longer one. Both "/SetUser.cgi" and "/GetUser.cgi" are 12 characters long. If Set() copied the new bytes without wiping the old ones, the storage would read "/GetUser.cgi?User=bob&Pass=s3cret". Take() would still return "/GetUser.cgi", because the recorded size would be right. Only a look at the bytes beyond the new text can reveal the leftover.

I therefore need to read raw storage in several places, and a small helper, StoredBytes, does it. It takes the object and a size, and returns that many bytes from Storage(), whether or not they still belong to the current text. It replaces the local bytes pointer and the literal 33 with text.size(), which is the same number for this request. The helper does not check for null, just as the present code does not, so I call it only after a non-empty text has been set.

The flag check is also needed several times, and at present it calls MappingFlags twice, once for the condition and once for the failure message. I move it into IsLeftOutOfDumps, which returns a testing::AssertionResult. That keeps the flags line in the failure output, reads smaps once per check, and searches for the same " dd" as before. A plain bool would be shorter, but a failure would then say only that false was not true. An address without a mapping gives an empty flags line and therefore still fails.

In the existing test I now start with the untouched object: Empty() is true and Storage() is null. After Set() I compare the stored bytes with the whole request and then compare Take() with the same string. With the request in a local constant, the expected value and the size of the raw read come from one place. After Take() the search for "s3cret" works as before, but now it follows a check that the password really was there.

For the long text I check the mapping at the first byte and at the last one, index 9999. On a system with 4096-byte pages these two bytes lie in different pages, so excluding just the first page would fail at the second check. With larger pages both may lie in the same page, and the check remains valid though less demanding. I compare the taken text with the full 10000 characters, which includes the old size check. Then I expect no 'x' anywhere in those 10000 bytes, so a wipe limited to the first page would be caught as well.

The replacement case gets a test of its own, because it concerns a different event from taking the text. It first asserts that the request is in storage, then sets "/GetUser.cgi" and searches the full length of the old request for the password. The read stays within bounds, since the storage has already held that many bytes and the header describes it as whole pages. The flag is checked again there, in case replacement moves the text to other pages. At the end, an empty text replaces the request, and both Empty() and Take() must show that nothing remains. I do not read storage after that step, because the header does not say whether the pages are kept for an empty text.

I considered asserting that every wiped byte is zero. The header says that the bytes are wiped but does not name the value, so such a check would tie the test to an implementation detail. Searching for the password, or for 'x' in the long text, tests what matters. I also leave out the pages that growth abandons, because their old address may no longer be mapped and reading it could crash the test.

The helpers need few dependencies. StoredBytes uses size_t, so I include cstddef directly instead of relying on another header for it. AssertionResult comes from gtest, which the file already uses. The expectations rest on what the header states, so they should hold with the class as it stands, and running the suite on the target system still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,12 @@
 namespace
 {
 
+// The first `size` bytes where `secret` keeps its text, whether or not they still belong to it.
+std::string StoredBytes(const tavlin::SecretText &secret, size_t size)
+{
+    return std::string(static_cast<const char *>(secret.Storage()), size);
+}
+
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps; empty if not found.
 std::string MappingFlags(const void *address)
 {
@@ -80,23 +87,59 @@
     return {};
 }
 
+// Whether the mapping that holds `address` carries "dd", the flag that MADV_DONTDUMP sets.
+testing::AssertionResult IsLeftOutOfDumps(const void *address)
+{
+    const std::string flags = MappingFlags(address);
+    if (flags.find(" dd") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"dd\" in \"" << flags << "\"";
+}
+
 TEST(SecretText, hands_its_text_out_once_and_keeps_it_out_of_core_dumps)
 {
+    const std::string text = "/SetUser.cgi?User=bob&Pass=s3cret";
     tavlin::SecretText secret;
-    secret.Set("/SetUser.cgi?User=bob&Pass=s3cret");
+    EXPECT_TRUE(secret.Empty());
+    EXPECT_EQ(secret.Storage(), nullptr);
+
+    secret.Set(text);
     EXPECT_FALSE(secret.Empty());
-    EXPECT_NE(MappingFlags(secret.Storage()).find(" dd"), std::string::npos)
-        << MappingFlags(secret.Storage());
-    EXPECT_EQ(secret.Take(), "/SetUser.cgi?User=bob&Pass=s3cret");
+    EXPECT_TRUE(IsLeftOutOfDumps(secret.Storage()));
+    EXPECT_EQ(StoredBytes(secret, text.size()), text);
+    EXPECT_EQ(secret.Take(), text);
     EXPECT_TRUE(secret.Empty());
     EXPECT_EQ(secret.Take(), "");
 
     // The bytes themselves are gone, not only the length.
-    const auto *bytes = static_cast<const char *>(secret.Storage());
-    EXPECT_EQ(std::string(bytes, 33).find("s3cret"), std::string::npos);
+    EXPECT_EQ(StoredBytes(secret, text.size()).find("s3cret"), std::string::npos);
 
-    secret.Set(std::string(10000, 'x')); // outgrows its first page
-    EXPECT_EQ(secret.Take().size(), 10000u);
+    const std::string longer(10000, 'x'); // outgrows the first page
+    secret.Set(longer);
+    const auto *last = static_cast<const char *>(secret.Storage()) + longer.size() - 1;
+    EXPECT_TRUE(IsLeftOutOfDumps(secret.Storage()));
+    EXPECT_TRUE(IsLeftOutOfDumps(last));
+    EXPECT_EQ(secret.Take(), longer);
+    EXPECT_EQ(StoredBytes(secret, longer.size()).find('x'), std::string::npos);
+}
+
+TEST(SecretText, wipes_the_text_that_a_new_one_replaces)
+{
+    const std::string text = "/SetUser.cgi?User=bob&Pass=s3cret";
+    tavlin::SecretText secret;
+    secret.Set(text);
+    ASSERT_EQ(StoredBytes(secret, text.size()), text);
+
+    // The shorter text covers only the start of the old one, not its password.
+    secret.Set("/GetUser.cgi");
+    EXPECT_EQ(StoredBytes(secret, text.size()).find("s3cret"), std::string::npos);
+    EXPECT_TRUE(IsLeftOutOfDumps(secret.Storage()));
+    EXPECT_EQ(secret.Take(), "/GetUser.cgi");
+
+    secret.Set(text);
+    secret.Set("");
+    EXPECT_TRUE(secret.Empty());
+    EXPECT_EQ(secret.Take(), "");
 }
 
 } // namespace
